The listener tries to open the process-creation driver's device once, before it reports itself ready. If that attempt fails, for instance because the service is still starting, the monitor stays deaf until the library unloads, and not even a Stop and Start helps. A driver that becomes available later should be picked up while the monitor runs, without a reload of the library. Attempts should become less frequent while the driver stays absent, rest while the monitor is stopped, and resume promptly after Start. The first Start must wait no longer than today, and unloading must stay prompt.

In Listen, device.Open() is called exactly once, right after InstallAndStart. If it fails, the block with OpenDriverEvent and kStartReporting is skipped, listenerReady is set anyway, and Run begins with a closed device. In Run, the branch for !device_.open() then waits for stop or paused with INFINITE. Neither of those events says anything about the driver, so nothing in that branch can ever change the state of the device.

This matters because a failed first open does not prove that the driver is missing. InstallAndStart stops waiting for the service's status after 10 s, so the listener can go on to device.Open() while the service is still starting. The driver may also be started later by some other party. In both cases the device becomes usable at some point, but the handlers that the host registered are never asked about a process, and Start gives the host no sign of that.

A Stop followed by a Start looks like the natural remedy for a host, but today it changes nothing. The paused event wakes the wait, the loop goes round to the Paused() branch, running wakes that one, and the loop comes back to the same closed device. So the listener needs a way to open the device from inside Run, and a Start after a Stop should bring the next attempt close.

The opening sequence consists of three steps that belong together: open the device, open the driver's event, send kStartReporting. A late open that left out the last step would hold a device that was never told to report. I therefore move the sequence into a function, OpenDriver, which both Listen and the listener's loop use. It passes on the stop event just as Listen does now, so a driver that keeps the kStartReporting request pending can still be cancelled when the library unloads.

For the waiting I give the existing wait a timeout and add no timer or further thread. AwaitDriver waits on the same two handles, stop and paused, and only a WAIT_TIMEOUT leads to an attempt. A signalled paused event returns to the loop, which then sits in the Paused() branch and makes no attempts until running is set. A signalled stop, or a failed wait, ends Run as it does now. An unload therefore never has to sit out the remaining interval.

A fixed interval would be simpler, but it has to be either short, which is wasteful on a machine where the driver never appears, or long, which leaves a gap in the ordinary case of a slow start. So the wait begins at 250 ms and doubles after each failed attempt up to 8000 ms. I write the limit as a comparison with half the longest wait, because std::min can collide with the min macro of windows.h. When the listener leaves the paused state, the wait goes back to 250 ms, since a Start is the host's own way of saying that it wants events now.

I considered calling InstallAndStart again with each attempt, and I decide against it. StartThreads is meant to return after the listener has been through the service step, precisely so that an unload does not meet the listener inside the service manager. Repeated installation would bring that situation back at arbitrary moments. Trying the device alone is enough for a service that is slow to start or that somebody else starts. I also keep SetEvent on listenerReady directly after the first attempt, so the first Start waits no longer than it does today.

Take a driver whose device becomes openable 3 s after the first attempt fails. Under the present lines, the listener enters the INFINITE wait and the device is still closed an hour later. Under the new lines, and ignoring the time that the calls themselves take, attempts follow at 0.25, 0.75, 1.75 and 3.75 s. The last of these succeeds, the loop sees device_.open(), and it goes on to read either by the event or, without one, with the 1 ms wait between reads.

Now take a driver that never appears. The waits are 250, 500, 1000, 2000, 4000 and then 8000 ms, and they stay at 8000 ms. At 4000 the comparison with 4000 is false, so the value becomes 8000 directly, and from there it cannot grow further. If the host calls Stop in the middle of an 8000 ms wait and then Start, the next attempt comes about 250 ms after the listener wakes.

The end of Listen needs no new logic. It already asks device.open() before it sends kStopReporting, and that covers a device opened by Run just as well as one opened at the beginning. Only the declaration of written moves down to its one remaining use there. DriverDevice::Open is now called again after a failure, and I assume that it leaves nothing behind that hinders a second call. That is probably so, because its handles sit in UniqueFile and UniqueHandle owners, but it still has to be checked.

A test should start the monitor without a device, make the device available afterwards, and expect that kStartReporting arrives and that a new record reaches the handler. A second test should make the device available during a Stop and expect no open until the matching Start. A third should unload while the device is missing and check that this does not take anything like the 8000 ms wait. A device that opens at the first attempt should still receive kStartReporting exactly once.

@@ -1,5 +1,7 @@
 // The listener thread: installs and opens the driver, then reads a record whenever the
 // driver signals one (or, without its event, every millisecond) and queues the new ones.
+// A driver that cannot be opened at first is tried again, at growing intervals, until it
+// opens or the library unloads.
 #include "driver_device_win.h"
 #include "monitor_core_win.h"
 
@@ -19,6 +21,23 @@
         AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr, nullptr);
 }
 
+// The waits between attempts to open a driver that is not there yet: its service may still
+// be starting when InstallAndStart gives up waiting, or be started later by another party.
+// Each failed attempt doubles the wait, up to the longest.
+constexpr DWORD kFirstReopenWaitMs = 250;
+constexpr DWORD kLongestReopenWaitMs = 8000;
+
+// Opens the device and the driver's event and has the driver report. False when the device
+// does not open; a missing event or a refused request is not fatal. A signalled `stop`
+// cancels the request.
+bool OpenDriver(DriverDevice& device, HANDLE stop) {
+    if (!device.Open()) return false;
+    device.OpenDriverEvent();
+    DWORD written = 0;
+    device.Control(kStartReporting, nullptr, 0, &written, stop);
+    return true;
+}
+
 class Listener {
 public:
     Listener(MonitorCore& core, DriverDevice& device) : core_(core), device_(device) {}
@@ -29,6 +48,8 @@
             if (core_.Paused()) {
                 HANDLE waits[] = {core_.stop.get(), core_.running.get()};
                 if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+                // The host wants events now: look for a missing driver soon.
+                reopenWaitMs_ = kFirstReopenWaitMs;
                 continue;
             }
             if (missedSignal_) {
@@ -37,8 +58,7 @@
                 continue;
             }
             if (!device_.open()) {
-                HANDLE waits[] = {core_.stop.get(), core_.paused.get()};
-                if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+                if (!AwaitDriver()) return;
             } else if (device_.event() == nullptr) {
                 if (!ReadOnce()) return;
                 if (WaitForSingleObject(core_.stop.get(), 1) != WAIT_TIMEOUT) return;
@@ -55,6 +75,22 @@
     }
 
 private:
+    // One wait for a driver that is not open, then one attempt to open it. A Stop ends the
+    // wait without an attempt; the attempts go on after the last Start. The service is left
+    // alone here: an unload should not meet this thread inside the service manager. False
+    // when stopping.
+    bool AwaitDriver() {
+        HANDLE waits[] = {core_.stop.get(), core_.paused.get()};
+        DWORD woken = WaitForMultipleObjects(2, waits, FALSE, reopenWaitMs_);
+        if (woken == WAIT_OBJECT_0 + 1) return true;
+        if (woken != WAIT_TIMEOUT) return false;
+        if (!OpenDriver(device_, core_.stop.get())) {
+            reopenWaitMs_ = reopenWaitMs_ < kLongestReopenWaitMs / 2 ? reopenWaitMs_ * 2
+                                                                     : kLongestReopenWaitMs;
+        }
+        return true;
+    }
+
     // One read, unless a Stop came first: then the driver's signal is remembered and the
     // read happens after the last Start. No lock is held while the driver answers, so a
     // driver that keeps the read pending holds up no Stop. False when stopping.
@@ -78,21 +114,20 @@
     DriverDevice& device_;
     ProcessEventFilter filter_;
     bool missedSignal_ = false;
+    DWORD reopenWaitMs_ = kFirstReopenWaitMs;  // before the next attempt to open the driver
 };
 
 void Listen(MonitorCore& core) {
     EnableDebugPrivilege();
     core.service.InstallAndStart(core.driverImage, core.stop.get());
     DriverDevice device;
-    DWORD written = 0;
-    if (device.Open()) {
-        device.OpenDriverEvent();
-        device.Control(kStartReporting, nullptr, 0, &written, core.stop.get());
-    }
+    // One attempt before the host's Start returns; Run makes the later ones.
+    OpenDriver(device, core.stop.get());
     SetEvent(core.listenerReady.get());
 
     Listener(core, device).Run();
 
+    DWORD written = 0;
     if (device.open()) device.Control(kStopReporting, nullptr, 0, &written, nullptr);
     device.Close();
 }
